The colour name table and the parsing rules behind `TryParseHtmlString` are open to silent mistakes. The table's entry count is kept by hand, and too large a count just leaves blank entries. A repeated name or a value wider than 24 bits also compiles without complaint. Whoever adds a colour should not have to maintain a count, and a bad entry should stop the build. The accepted hex lengths, case-insensitive names, default alpha and rejection of malformed strings should be verified at build time too. Callers must see the same results as today.

The name table is a `std::array<NamedColor, 23>`, and its comment admits the weakness: the size has to follow the list. Too many entries are a compile error, but too few are not. If I write 24 and list 23 names, the build succeeds and the last element has an empty name and an `rgb` of 0. That element never matches, because the parser rejects an empty string before it looks at the table. It is still wrong data that nobody is told about.

The count is only the most visible problem. Nothing checks the entries themselves. The lookup goes through `kNamedColors` in order, so a second entry with a name already in use is never reached, even if its value is the one the author meant. A name starting with '#' could not be matched either, since the parser tests the first character before it tries names. A value wider than 24 bits would probably lose its upper part when it is split into channels.

The fix for the count is to let the compiler deduce it. `std::to_array<NamedColor>` takes the braced list and returns a `std::array` of exactly that length, so the table keeps its type family, its `size()` and its range-for use. A plain C array would deduce its length as well, but I prefer to keep `std::array`, which this code already uses. The headers already rely on concepts and defaulted comparison, so C++20 is available, and `<array>` is already included.

For the entries I add `NamedColorsAreValid`, which is evaluated in a `static_assert`. It rejects an empty name, a name starting with '#', a value above 0xFFFFFF, and a name equal to an earlier one. The comparison for duplicates uses `EqualsIgnoreCase`, the same function the lookup uses, so "Grey" next to "grey" counts as a duplicate. The existing table passes: "grey" and "gray" share a value but are different names, and so are "cyan" and "aqua".

Take a slip such as {"grey", 0x8080800}, with one zero too many. At present it compiles, and the low 24 bits are 0x080800, so the name would most likely parse to a very dark colour instead of mid grey. With the check in place, 0x8080800 is greater than 0xFFFFFF, `NamedColorsAreValid` returns false and the build stops with a message that says what to look for. The correct 0x808080 is accepted as before.

To evaluate this at compile time, `Lower` and `EqualsIgnoreCase` must be constexpr. Both only compare characters and use `std::string_view` operations that are already constexpr, so adding the keyword is enough. `HexDigit` is in the same position, and I mark it as well, because the parsing rules deserve the same protection as the table. A rule that exists only as a comment can drift away from the code without anyone noticing.

The obstacle for the parser is its output type. `TryParseHtmlString` is declared in the header as an ordinary function that fills a `Color`, and it has to stay that way. `Color`'s `==` is also approximate, which makes it a poor basis for exact checks. `Color32` has a constexpr constructor and an exact defaulted `==`. I therefore turn the present function body into an internal constexpr `TryParseColor32` that fills a `Color32`, and the public function becomes a thin wrapper that converts the result.

I considered returning `std::optional<Color32>` from the internal function. It reads well, but every return in the body would have to change for no gain in behaviour. Keeping the bool result and the out parameter leaves the existing control flow alone, and it also lets me check the promise that a failed parse does not touch the output. I also decided against making the public function constexpr, since its definition would then have to move into the header.

That promise matters to callers. The text component calls `TryParseHtmlString(token.value, style.color)` and ignores the result, so it depends on `style.color` surviving a bad value. In the wrapper, `parsed` is a local variable and `color` is assigned only after the internal parse has succeeded. `IsRejected` checks the same property one level down: it starts from a `Color32` of (1, 2, 3, 4) and requires both a false result and an unchanged value.

The accepted examples cover each hex length and both kinds of name spelling. "#F80" must give the bytes 0xFF, 0x88, 0x00 with alpha 0xFF, and "#f80c" must give the same three with alpha 0xCC. "#12aBeF" mixes the cases of its digits, and "#12ABEF40" carries its own alpha of 0x40. "orange" pins the order in which the channels are taken from 0xFFA500, and "DarkBlue" shows that case does not matter. These strings should give a caller the same colours before and after, because the conversion from `Color32` to `Color` still happens at the end.

The rejected examples are the empty string, a lone "#", digit counts of 2, 5, 7 and 9, a string with a non-hex digit, hex digits without '#', and a name with a trailing space. The nine-digit case is especially useful, because constant evaluation does not permit an out-of-bounds array access. If someone later weakens a length check so that the parser indexes too far, the build fails instead of the program corrupting memory.

The checks add no runtime work, since they are evaluated by the compiler, and the wrapper costs only one extra local `Color32`. The compile-time cost should be small, as the duplicate check compares each of the 23 names only with those before it. What a runtime test should still pin down is the wrapper itself: "#F80" through `TryParseHtmlString` gives a `Color` with red 1 and alpha 1, and a malformed string returns false and leaves the caller's `Color` as it was. The static checks stop at `Color32` and do not cover that last step.

@@ -2,7 +2,8 @@
  * Reads colours from HTML-style strings and writes them back as hex. Parsing branches on the first
  * character: '#' leads to hex digits, anything else to a lookup in the name table. Both directions
  * pass through Color32, so channels carry 8 bits of precision. The output colour is assigned just
- * before returning true, which is what leaves it unchanged on failure.
+ * before returning true, which is what leaves it unchanged on failure. The name table and the
+ * parsing rules are checked by static_asserts when this file is compiled.
  */
 #include "engine/core/math/ColorUtility.h"
 
@@ -21,19 +22,19 @@
     std::uint32_t rgb;
 };
 
-// The size must follow the list: extra entries do not compile, and missing ones leave blank
-// entries at the end.
-constexpr std::array<NamedColor, 23> kNamedColors{{
+// The size is deduced from the list, and NamedColorsAreValid checks the entries at compile time.
+// Names match in any case; values are 0xRRGGBB.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
     {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
     {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
     {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
-}};
+});
 
 // Failure is -1 because 0 is a valid digit.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,11 +42,11 @@
 }
 
 // Handles ASCII only, so the result does not depend on the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Equal lengths also keep the index within b in the loop below.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -53,9 +54,23 @@
     return true;
 }
 
-}  // namespace
+// False if some entry could never be matched or has a value wider than 24 bits.
+constexpr bool NamedColorsAreValid() {
+    for (size_t i = 0; i < kNamedColors.size(); ++i) {
+        const NamedColor& named = kNamedColors[i];
+        // A leading '#' would send the string to the hex digits instead of this table.
+        if (named.name.empty() || named.name[0] == '#') return false;
+        if (named.rgb > 0xFFFFFF) return false;
+        // The lookup stops at the first match, so a repeated name would hide the later entry.
+        for (size_t j = 0; j < i; ++j)
+            if (EqualsIgnoreCase(kNamedColors[j].name, named.name)) return false;
+    }
+    return true;
+}
+static_assert(NamedColorsAreValid(), "kNamedColors has a blank, '#', repeated or over-wide entry");
 
-bool TryParseHtmlString(std::string_view htmlString, Color& color) {
+// Does the parsing in bytes; constexpr so that the static_asserts below can run it.
+constexpr bool TryParseColor32(std::string_view htmlString, Color32& color) {
     if (htmlString.empty()) return false;
     if (htmlString[0] != '#') {
         for (const NamedColor& named : kNamedColors) {
@@ -96,6 +111,39 @@
     return true;
 }
 
+constexpr bool ParsesTo(std::string_view htmlString, const Color32& expected) {
+    Color32 color;
+    return TryParseColor32(htmlString, color) && color == expected;
+}
+
+// A failed parse must also leave the output as it was.
+constexpr bool IsRejected(std::string_view htmlString) {
+    const Color32 before(1, 2, 3, 4);
+    Color32 color = before;
+    return !TryParseColor32(htmlString, color) && color == before;
+}
+
+static_assert(ParsesTo("orange", Color32(0xFF, 0xA5, 0x00, 0xFF)));
+static_assert(ParsesTo("DarkBlue", Color32(0x00, 0x00, 0xA0, 0xFF)));
+static_assert(ParsesTo("#F80", Color32(0xFF, 0x88, 0x00, 0xFF)));
+static_assert(ParsesTo("#f80c", Color32(0xFF, 0x88, 0x00, 0xCC)));
+static_assert(ParsesTo("#12aBeF", Color32(0x12, 0xAB, 0xEF, 0xFF)));
+static_assert(ParsesTo("#12ABEF40", Color32(0x12, 0xAB, 0xEF, 0x40)));
+// Wrong lengths: nothing at all, then 0, 2, 5, 7 and 9 digits.
+static_assert(IsRejected("") && IsRejected("#") && IsRejected("#FF"));
+static_assert(IsRejected("#FF880") && IsRejected("#FF88001") && IsRejected("#FF8800FF0"));
+// A bad digit, a missing '#' and a name with a trailing space.
+static_assert(IsRejected("#GG8800") && IsRejected("FF8800") && IsRejected("orange "));
+
+}  // namespace
+
+bool TryParseHtmlString(std::string_view htmlString, Color& color) {
+    Color32 parsed;
+    if (!TryParseColor32(htmlString, parsed)) return false;
+    color = parsed;
+    return true;
+}
+
 std::string ToHtmlStringRGB(const Color& color) {
     // A channel of 0.5 becomes 127.5, rounds to 128 and prints as "80"; HDR values above 1 print
     // as "FF".
